Extend the attachment tests for the backend's upload limit. A negative limit should count as not known, just as 0 does, but the table of cases has no negative value. There should also be a check that one provider honours a limit that changes between downloads, because the provider can outlive the value it first reads.

The table pairs each share with one fixed upload limit. For "plain" the limits are 95, 96 and 0, which covers the refusal, the inclusive bound and the fallback for an unknown limit. The contract of `AttachmentProvider::Options` is wider in two ways. `upload_limit` means not known for 0 or less, so negative values belong to the fallback too. It is also a function rather than a number, so its answer can differ from one download to the next. An implementation that tested only for 0, or that read the limit once and kept it, would pass these "plain" cases.

The negative value fits the table as one more "plain" case with the limit -1 and an empty error. The arithmetic shows why it matters. The 100-byte plaintext seals to 160 bytes, and the bound is the limit plus 64. If -1 were taken literally, the bound would be 63 and the share would be refused. Treated as not known, it falls back to the large default and the download succeeds, as it does with 0.

The changing limit does not fit the table, since a row holds a single value and what I want to pin down is a sequence on one provider. I give it a test of its own, where the callback reads a local variable by reference. The limit starts at 0 and the download succeeds. It then becomes 95, and the same share must fail with the bound of 159 bytes in the message. Finally it becomes 96, the bound is exactly 160, and the share passes again. A value kept from the first call would miss the refusal, and a value kept from the second would break the last download.

The fixture's server is enough here, because the response needs nothing unusual. I compare the file's content only after the first download. The later success reuses the name "a.txt", and how the exporter names a second file is a separate matter. The provider needs no change, as both behaviours are already part of its contract.

@@ -417,6 +417,7 @@
       {"plain", 95, "cannot download share: content length 160 above the bound of 159 bytes"},
       {"plain", 96, ""},
       {"plain", 0, ""},
+      {"plain", -1, ""},  // not known either, and no bound of 63 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share_id + std::string(" with the limit ") + std::to_string(c.upload_limit));
@@ -436,6 +437,28 @@
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
+}
+
+TEST_F(AttachmentsTest, ChangedUploadLimitAppliesToTheNextDownload) {
+  // Sealed, the 100 bytes are 160.
+  const std::string content(100, 'x');
+  AddShare("s1", "a.txt", content);
+  // Not known at first; the one provider has to notice each later value.
+  int64_t limit = 0;
+  AttachmentProvider provider(env_, permissions_, server_.url(), {.upload_limit = [&limit] { return limit; }});
+  Export record;
+  record.share_id = "s1";
+  ShareJob job{"Group", "Team", "gid:team", "tid:1", "uid:member", &record, &keys_.member_private, nullptr};
+  ASSERT_TRUE(provider.DownloadShare(job, *exporter_));
+  EXPECT_EQ(ReadFile(Folder() / "a.txt"), content);
+
+  limit = 95;
+  Result<std::string> refused = provider.DownloadShare(job, *exporter_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "cannot download share: content length 160 above the bound of 159 bytes");
+
+  limit = 96;
+  EXPECT_TRUE(provider.DownloadShare(job, *exporter_));
 }
 
 TEST_F(AttachmentsTest, WholeExchangeIsLimited) {
